The code behind `skintool info` spells out the same details again and again. Each space-separated group of left, top, right and bottom values, whether colours or numbers, is written as four placeholders with four matching arguments, so one swapped side would go unnoticed among the long argument lists. The rule for marking a named file as "(missing)" is also written twice, once for the master bitmap and once for masks, in opposite forms. State each of these rules in one place. The printed output must stay exactly the same, because people diff two skins with it.

The printing code has two kinds of repetition. The first is the group of four side values. An outer effect prints its colours, widths and offsets this way, a state prints its font outline, a section prints its outer offsets and outer colours, and a mask prints its bands. Every one of these groups goes left, top, right, bottom with a single space between the values, and every one is spelled out as four placeholders and four arguments.

The cost shows most in the outer effect call. Its format string holds twelve placeholders for sides alone, and the arguments run over several lines, with one break falling in the middle of the colours. If someone swapped `e.WidthT` and `e.WidthR`, the compiler would accept it, because both are integers and the format would still match. The result would be a line that looks right and is wrong, which is bad for output that people compare between skins.

The second repetition is the "(missing)" rule. For the master bitmap it is a conditional that yields an empty string when the name is empty or `HasFile` finds it. For a mask it is an `if` that appends the text when the name is not empty and `HasFile` does not find it. These are the same rule, one the negation of the other, and a reader has to work that out. Nothing keeps them in step if the wording or the condition ever changes.

I put three small helpers next to `Color`. `SideColors` joins four colours, each formatted by `Color`, and `SideNumbers` joins four integers. `MissingMark` returns " (missing)" or an empty string for a file name. Each call then needs one `%s` per group, and the four members of a group sit together inside one pair of parentheses. A swapped side is still possible, but it now stands out in a short argument list instead of hiding in a long one.

I considered passing the records themselves, for instance an overload for `TRect` and another for `TacOutEffData`. The sides are stored differently in nearly every case, though: as separate members of the effect, as the members of `OuterOffset`, or as `WL`, `WT`, `WR` and `WB` in a mask reference. That would mean one overload for nearly every caller, which moves the duplication instead of removing it. Four plain parameters serve all of them. I also keep colours and numbers under different names, because `TColor` is an alias of `int32_t` and overloads on the two types would be the same function.

The mask rectangle stays as it is. It prints as `%d,%d-%d,%d`, with a comma inside each corner and a dash between the corners, so it does not follow the space-separated rule. A separator parameter just for that would make the helper harder to read than the format string it replaces.

The numbers keep their text because `std::to_string` on an `int32_t` gives the same decimal digits and minus sign as `%d`. Take an outer effect with widths -1, -1, 3 and 4. Today the four `%d` placeholders print "widths -1 -1 3 4". With the helper, `SideNumbers` returns "-1 -1 3 4" and the single `%s` prints the same characters. For an outline whose four colours are all -1, `Color` gives "-1" for each, so both forms print "outline -1 -1 -1 -1". Any other value still goes through `Color` to `Hex`, so the hexadecimal form does not change either.

The file rule has three cases. With an empty master bitmap name, the line reads "master bitmap: -" before and after, and `HasFile` is not called, because `MissingMark` tests for the empty name first. With a name the source holds, the name prints alone. With a mask that names `GLOW.BMP` and a source that lacks it, the present `if` appends the mark and the line ends in "from GLOW.BMP (missing)"; the helper returns the same text, which is appended to the same `file` string. I keep that string instead of printing the name and the mark through two placeholders, so the mask line is still assembled just as it is now.

The joined strings are temporaries passed to `printf` through `c_str()`. They live until the end of the full expression, which is the whole call, so the pointers stay valid while it prints. The existing `Color(...).c_str()` arguments already rely on this. In the section line, the three optional suffixes still follow the colours directly, so the format keeps `%s%s%s%s` with no space between them. The comment on the master bitmap loses its half about "(missing)", since the helper's comment now says it.

A useful test compares the complete output of `info` for one skin folder before and after, byte for byte. The skin should give each side of a group a different value, so that a swapped argument changes the text; equal values on all sides would prove nothing. It should also have a mask with a named file that exists, one whose file is absent, and one cut from the master bitmap. A second skin without a master bitmap name covers the "-" case.

@@ -29,6 +29,23 @@
 std::string Color(TColor c) {
   // Only -1 is printed as -1 rather than $FFFFFFFF, so the "none" marker stays readable.
   return c == -1 ? "-1" : Hex(c);
+}
+
+// The colours of four sides, each as Color gives it: left, top, right, bottom.
+std::string SideColors(TColor left, TColor top, TColor right, TColor bottom) {
+  return Color(left) + " " + Color(top) + " " + Color(right) + " " + Color(bottom);
+}
+
+// The numbers of four sides, in the same order and with the same spacing.
+std::string SideNumbers(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+         std::to_string(bottom);
+}
+
+// What follows a file name in the output: " (missing)" when a name is given and the skin source
+// has no such file, else nothing.
+const char* MissingMark(const TSkinSource& src, const std::string& name) {
+  return name.empty() || src.HasFile(name) ? "" : " (missing)";
 }
 
 // Any value outside the five listed types prints as "?" instead of failing.
@@ -59,10 +76,9 @@
   // Read straight from the options rather than the model, so the text shown is the name as the
   // options give it.
   std::string master = ReadText(src.Options(), kGlobalInfo, "MASTERBITMAP");
-  // "-" means no master bitmap is named; "(missing)" is added only when a name is given and the
-  // skin source has no such file.
+  // "-" means no master bitmap is named.
   std::printf("master bitmap: %s%s\n", master.empty() ? "-" : master.c_str(),
-              master.empty() || src.HasFile(master) ? "" : " (missing)");
+              MissingMark(src, master));
   // Booleans print as 0 or 1 so that two skins diff line by line.
   std::printf(
       "skin-wide: aeroblur %d, bright %d..%d, bivalign %d, bikeephue %d, "
@@ -94,23 +110,24 @@
   for (std::size_t i = 0; i < sd.oe.size(); ++i) {
     const TacOutEffData& e = sd.oe[i];
     std::printf(
-        "outer effect %zu (%s): colours %s %s %s %s, widths %d %d %d %d, offsets %d %d "
-        "%d %d, radius %d, blur %d, source %d, opacity %d\n",
-        i, i == 0 ? "LO_" : "SH_", Color(e.ColorL).c_str(), Color(e.ColorT).c_str(),
-        Color(e.ColorR).c_str(), Color(e.ColorB).c_str(), e.WidthL, e.WidthT, e.WidthR, e.WidthB,
-        e.OffsetL, e.OffsetT, e.OffsetR, e.OffsetB, e.Radius, e.Blur, e.Source, e.Opacity);
+        "outer effect %zu (%s): colours %s, widths %s, offsets %s, radius %d, blur %d, "
+        "source %d, opacity %d\n",
+        i, i == 0 ? "LO_" : "SH_", SideColors(e.ColorL, e.ColorT, e.ColorR, e.ColorB).c_str(),
+        SideNumbers(e.WidthL, e.WidthT, e.WidthR, e.WidthB).c_str(),
+        SideNumbers(e.OffsetL, e.OffsetT, e.OffsetR, e.OffsetB).c_str(), e.Radius, e.Blur,
+        e.Source, e.Opacity);
   }
 }
 
 void PrintState(const char* name, const TsGenState& s) {
   const TsFontColor& f = s.FontColor;
   std::printf(
-      "    %s: color %s, font %s, outline %s %s %s %s, transparency %d, gradient %d%%, "
+      "    %s: color %s, font %s, outline %s, transparency %d, gradient %d%%, "
       "image %d%%, glow %s size %d, light %s, border %s\n",
-      name, Color(s.Color).c_str(), Color(f.Color).c_str(), Color(f.Left).c_str(),
-      Color(f.Top).c_str(), Color(f.Right).c_str(), Color(f.Bottom).c_str(), s.Transparency,
-      s.GradientPercent, s.ImagePercent, Color(s.GlowColor).c_str(), s.GlowSize,
-      Color(s.LightColor).c_str(), Color(s.BorderColor).c_str());
+      name, Color(s.Color).c_str(), Color(f.Color).c_str(),
+      SideColors(f.Left, f.Top, f.Right, f.Bottom).c_str(), s.Transparency, s.GradientPercent,
+      s.ImagePercent, Color(s.GlowColor).c_str(), s.GlowSize, Color(s.LightColor).c_str(),
+      Color(s.BorderColor).c_str());
   // The gradient line appears only when the state has gradient points; each point's colour is
   // always hex.
   if (s.GradientArray.empty()) return;
@@ -130,11 +147,13 @@
                 g.UseState2 ? " (third state used)" : "");
     std::printf(
         "    border width %d, radius %d, glow %d margin %d, outer mode %d opacity %d "
-        "blur %d radius %d offsets %d %d %d %d, outer colours %s %s %s %s%s%s%s\n",
+        "blur %d radius %d offsets %s, outer colours %s%s%s%s\n",
         g.BorderWidth, g.BorderRadius, g.GlowCount, g.GlowMargin, g.OuterMode, g.OuterOpacity,
-        g.OuterBlur, g.OuterRadius, g.OuterOffset.Left, g.OuterOffset.Top, g.OuterOffset.Right,
-        g.OuterOffset.Bottom, Color(g.OuterColorL).c_str(), Color(g.OuterColorT).c_str(),
-        Color(g.OuterColorR).c_str(), Color(g.OuterColorB).c_str(),
+        g.OuterBlur, g.OuterRadius,
+        SideNumbers(g.OuterOffset.Left, g.OuterOffset.Top, g.OuterOffset.Right,
+                    g.OuterOffset.Bottom)
+            .c_str(),
+        SideColors(g.OuterColorL, g.OuterColorT, g.OuterColorR, g.OuterColorB).c_str(),
         g.GiveOwnFont ? ", own font" : "", g.ShiftOnClick ? ", shift on click" : "",
         g.ReservedBoolean ? ", reserved" : "");
     // The normal state is always printed, the hot state only with two or more states, and the
@@ -154,12 +173,13 @@
     // An empty file name means the mask is cut from the master bitmap; a named file the source
     // lacks is marked "(missing)".
     std::string file = r.FileName.empty() ? "master bitmap" : r.FileName;
-    if (!r.FileName.empty() && !src.HasFile(r.FileName)) file += " (missing)";
+    file += MissingMark(src, r.FileName);
     std::printf(
-        "    %s, rect %d,%d-%d,%d, bands %d %d %d %d, images %d, mask rows %d, "
+        "    %s, rect %d,%d-%d,%d, bands %s, images %d, mask rows %d, "
         "draw mode %d, drawn for %d ppi, from %s\n",
-        ImgTypeName(r.ImgType), r.R.Left, r.R.Top, r.R.Right, r.R.Bottom, r.WL, r.WT, r.WR, r.WB,
-        r.ImageCount, r.MaskType, r.DrawMode, k.DivPPI, file.c_str());
+        ImgTypeName(r.ImgType), r.R.Left, r.R.Top, r.R.Right, r.R.Bottom,
+        SideNumbers(r.WL, r.WT, r.WR, r.WB).c_str(), r.ImageCount, r.MaskType, r.DrawMode,
+        k.DivPPI, file.c_str());
   }
 }
 
